Deleting a unit, group or user through the administration commands leaves its id behind in the link lists of other records, and an open invitation still leads into a deleted unit. Because the highest id is given out again after a deletion, a new unit or group can inherit links that were never made for it. After a successful deletion, no link list should name the deleted record. An invitation code issued for a deleted unit should stay usable, but place its account in no unit. Refused deletions must change nothing, and the bulk commands must behave as before.

The delete branch of answerOrganisation() knows one kind of reference, the owning unit. For a unit it searches the three lists for a record that names the unit under "parent_ou_id", "owner_ou_id" or "ou_id", and refuses if it finds one. For a group or user it checks nothing. In every accepted case it calls list.removeAt(at), stores the lists and answers "ok".

Records also name each other in a second way. The bulk commands maintain id lists: "admin_in_ou_ids" on users, and "discoverable_sec_group_ids", "linked_org_units_ids" and "linked_users_ids" on groups. The deletion never looks at these four lists. If a unit with a linked group and an administrator is deleted, both other records go on naming a unit that no longer exists.

This is worse than clutter because of nextId(). It returns one more than the highest id still in the list, so deleting the record with the highest id frees that id for the next one created. A dangling link then no longer points at nothing. It points at an unrelated new record, and a test that deletes one unit and creates another sees links that nobody asked for.

Take unit 7 as the highest unit, with nothing living in it. Group 5 holds "linked_org_units_ids" [2, 7] and user 3 holds "admin_in_ou_ids" [7]. Today, deleting unit 7 leaves both arrays exactly as they are. nextId() then yields 7 again if the highest remaining unit is 6, so the next unit appears linked to group 5 and administered by user 3. With the change, the deletion leaves [2] on group 5 and an empty array on user 3, and the new unit 7 starts without links.

Invitations have the same problem through another door. create_invite records the unit of a code in "invite_units", and joinInvitedUnit() later turns that entry into a user record with that "ou_id". If the unit is deleted in between, the new user lands in a unit that does not exist. The permission check judges a user by the unit holding it, and a missing unit counts as not editable, so such a user can be neither changed, moved nor deleted. If the id has been reused, the user joins the wrong unit instead.

For invitations I remove the matching entries from "invite_units" and leave the codes themselves registered. joinInvitedUnit() already handles a code without an entry: take() gives an undefined value and the function returns without adding a user record. That is the existing meaning of an invitation without a unit, so no new state is needed. Withdrawing the code as well would be a larger change for whoever already holds it.

Checking in joinInvitedUnit() that the unit still exists looks simpler, but it is too late. Once a new unit has taken the id, the check passes and the account joins the wrong unit. The same objection applies to filtering dangling ids out of the "admin.getAllList" answer. Only at the moment of deletion is it certain which record an id stands for.

Another option is to stop reusing ids by keeping a counter per list. That would prevent the mix-up, but the dead ids would still be listed, and the stored organisation would need further keys. It would also change which ids are given out after a deletion. Removing the references solves both symptoms without touching the numbering, so I only note in the comment on nextId() that the highest id can come back.

The cleanup has to know which list holds which links, and today that knowledge is spread over string literals in the two bulk branches. If I copied the four key names into the delete branch, a link added later could easily be forgotten there. I therefore describe each link once: which kind of record holds it, its key, what its ids stand for, and the request fields that change it. The bulk branches and the deletion both read that description, which is why the bulk code changes shape although its behaviour does not.

The ownership check gets the same treatment. ownerKey() gives the key for each kind of record, and both the general owner variable and the check for occupied units use it. The search order stays units, groups, users, because the order decides the refusal: a unit holding both a group and a user must still be refused with UnitHasChildren, and one holding only users with UnitHasUsers. The three working arrays move into a small struct so that helpers can pick one by kind, while references named units, groups and users keep the remaining branches as they are.

The order of steps inside the deletion matters. The invitations live directly in the organisation object, not in the working copies, so they may be touched only after the occupancy check has passed. Otherwise a refused deletion would quietly strip a code of its unit. The links are edited in the working copies and become real with store(), as every other change to the lists does.

A record that does not name the deleted id has to stay untouched. relinked() always writes its key, so calling it on every record would give groups and users empty arrays they never had. I call it only when the array contains the id. When the last link goes, an empty array remains, which is also what unlinking through a bulk command leaves. Duplicates of the id disappear together, because relinked() removes each occurrence.

In the bulk branches some details must survive. Any "admin.Bulk" command that is not one of the named ones still falls to the user links of a group, and an unknown group is still refused with GroupNotFound. A group with linked users [4, 5], "link_uids" [6] and "unlink_uids" [4] ends with [5, 6] both before and after. In the administrator command, a user in both lists still ends up unlinked, because the removal reads the record again after the addition.

A test should link a unit to a group and to an administrator, delete the unit, and check that both arrays have lost just that id; then create a unit and check that it inherits nothing. Similar cases belong to a group that another group can discover and to a user linked to a group. For invitations, it should delete the invited unit, register with the code and expect no user record. Finally, a deletion refused because a user lives in the unit should leave links and invitations as they were.

@@ -5,8 +5,6 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QRandomGenerator>
-
-#include <utility>
 
 namespace {
 
@@ -42,7 +40,8 @@
 }
 
 // Gives one more than the highest id in the list or `floor`, whichever is greater. With floor 0,
-// the ids 3 and 7 give 8 and an empty list gives 1; gaps such as 4 are not filled.
+// the ids 3 and 7 give 8 and an empty list gives 1; gaps such as 4 are not filled. Once 7 is
+// deleted the highest id is 3 and 4 comes next, so an id can return: see dropLinks().
 int nextId(const QJsonArray &list, int floor)
 {
     int id = floor;
@@ -50,6 +49,56 @@
         id = qMax(id, item.toObject().value(QLatin1String("id")).toInt());
     return id + 1;
 }
+
+// What a record of the organisation is; each kind has a list of its own.
+enum class RecordKind { Unit, Group, User };
+
+// The key under which a record of this kind names the unit it lives in.
+const char *ownerKey(RecordKind kind)
+{
+    return kind == RecordKind::Unit    ? "parent_ou_id"
+           : kind == RecordKind::Group ? "owner_ou_id"
+                                       : "ou_id";
+}
+
+// Working copies of the organisation's three lists.
+struct Lists {
+    QJsonArray units;
+    QJsonArray groups;
+    QJsonArray users;
+
+    QJsonArray &of(RecordKind kind)
+    {
+        return kind == RecordKind::Unit ? units : kind == RecordKind::Group ? groups : users;
+    }
+    const QJsonArray &of(RecordKind kind) const
+    {
+        return kind == RecordKind::Unit ? units : kind == RecordKind::Group ? groups : users;
+    }
+};
+
+// An id list by which records name others without living in them. A bulk command changes it, and
+// the deletion of a record it names takes that record's id out of it.
+struct Link {
+    RecordKind holder; // whose records keep the list
+    const char *key;   // its key in such a record
+    RecordKind target; // what its ids stand for
+    // The fields of the bulk request: the one record on its side, the ids to link and to unlink.
+    const char *one;
+    const char *add;
+    const char *remove;
+};
+const Link AdministeredUnits{RecordKind::User, "admin_in_ou_ids", RecordKind::Unit,
+                             "ou_id",          "link_uids",       "unlink_uids"};
+const Link DiscoverableGroups{RecordKind::Group, "discoverable_sec_group_ids", RecordKind::Group,
+                              "to_id",           "set_ids",                    "unset_ids"};
+const Link LinkedUnits{RecordKind::Group, "linked_org_units_ids", RecordKind::Unit,
+                       "sg_id",           "link_ouids",           "unlink_ouids"};
+const Link LinkedUsers{RecordKind::Group, "linked_users_ids", RecordKind::User,
+                       "sg_id",           "link_uids",        "unlink_uids"};
+// A link missing here would outlive the records it names.
+const Link *const AllLinks[] = {&AdministeredUnits, &DiscoverableGroups, &LinkedUnits,
+                                &LinkedUsers};
 
 // Adds and removes ids in one id list of a record.
 QJsonObject relinked(QJsonObject record, const QString &key, const QJsonArray &add,
@@ -78,6 +127,54 @@
     return record;
 }
 
+// Gives the refusal that keeps a unit from being deleted, or nullptr when nothing lives in it.
+// The order decides when several apply: a unit holding both a group and a user is reported as
+// having children.
+const Refusal *occupiedRefusal(const Lists &lists, int unit)
+{
+    for (RecordKind kind : {RecordKind::Unit, RecordKind::Group, RecordKind::User}) {
+        const QLatin1String owner(ownerKey(kind));
+        for (const QJsonValue &item : lists.of(kind)) {
+            if (item.toObject().value(owner).toInt() == unit)
+                return kind == RecordKind::User ? &UnitHasUsers : &UnitHasChildren;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the id of a deleted record out of every link list naming records of its kind. nextId()
+// may give the id to a new record, which must not inherit the links of the old one.
+void dropLinks(Lists &lists, RecordKind kind, int id)
+{
+    for (const Link *link : AllLinks) {
+        if (link->target != kind)
+            continue;
+        const QString key = QLatin1String(link->key);
+        QJsonArray &holders = lists.of(link->holder);
+        for (int i = 0; i < holders.size(); ++i) {
+            const QJsonObject holder = holders.at(i).toObject();
+            // relinked() always writes the key, so a record that does not name the id is passed
+            // over: it gets no empty list it never had.
+            if (holder.value(key).toArray().contains(id))
+                holders.replace(i, relinked(holder, key, {}, QJsonArray{id}));
+        }
+    }
+}
+
+// Turns the open invitations into a deleted unit into invitations without a unit. Their codes
+// stay valid.
+void dropInvitations(QJsonObject &org, int unit)
+{
+    QJsonObject invited = org.value(QLatin1String("invite_units")).toObject();
+    const QStringList codes = invited.keys();
+    for (const QString &code : codes) {
+        if (invited.value(code).toInt() == unit)
+            invited.remove(code);
+    }
+    if (invited.size() != codes.size())
+        org.insert(QStringLiteral("invite_units"), invited);
+}
+
 } // namespace
 
 // Returns true once the request has been answered, refusals included, and false when the command
@@ -99,9 +196,12 @@
     // `org` refers to the live state, while the three lists below are copies. An edit to a list is
     // lost unless store() runs afterwards.
     QJsonObject &org = serverState.organisation;
-    QJsonArray units = org.value(QLatin1String("org_units")).toArray();
-    QJsonArray groups = org.value(QLatin1String("sec_groups")).toArray();
-    QJsonArray users = org.value(QLatin1String("users")).toArray();
+    Lists lists{org.value(QLatin1String("org_units")).toArray(),
+                org.value(QLatin1String("sec_groups")).toArray(),
+                org.value(QLatin1String("users")).toArray()};
+    QJsonArray &units = lists.units;
+    QJsonArray &groups = lists.groups;
+    QJsonArray &users = lists.users;
     auto answerWith = [&](const QJsonObject &fields) {
         QJsonObject answer = fields;
         // Echoes the value untouched, whatever its type. Inserting an undefined value removes the
@@ -190,9 +290,12 @@
     // here, which does no harm because they look up their own targets.
     const bool isUnit = command.endsWith(QLatin1String("OrgUnit"));
     const bool isGroup = command.endsWith(QLatin1String("SecGroup"));
+    const RecordKind kind = isUnit    ? RecordKind::Unit
+                            : isGroup ? RecordKind::Group
+                                      : RecordKind::User;
     // A reference to one of the working copies, so replace() and removeAt() on it change what
     // store() writes back.
-    QJsonArray &list = isUnit ? units : isGroup ? groups : users;
+    QJsonArray &list = lists.of(kind);
     const int at = indexOf(list, id);
     if (!creates && at < 0) {
         refuse(isUnit ? UnitNotFound : isGroup ? GroupNotFound : UserNotFound);
@@ -201,9 +304,7 @@
     // A copy again: the branches edit it and put it back with list.replace(at, record). The create
     // and bulk commands do not use it.
     QJsonObject record = at >= 0 ? list.at(at).toObject() : QJsonObject();
-    const QString owner = isUnit    ? QStringLiteral("parent_ou_id")
-                          : isGroup ? QStringLiteral("owner_ou_id")
-                                    : QStringLiteral("ou_id");
+    const QString owner = QLatin1String(ownerKey(kind));
     // A unit is judged by its own flag, a group or user by that of the unit holding it. A user
     // with "ou_id" 4 is refused when unit 4 has "editable" false, and also when there is no unit
     // 4.
@@ -285,21 +386,17 @@
     } else if (command.startsWith(QLatin1String("admin.Delete"))) {
         // A unit goes only once nothing lives in it: no unit, group or user names it as owner.
         if (isUnit) {
-            // Each list is paired with the key under which its records name their owning unit. The
-            // order decides the refusal when several apply: a unit holding both a group and a user
-            // is reported as having children.
-            const std::pair<const QJsonArray *, const char *> owners[] = {
-                {&units, "parent_ou_id"}, {&groups, "owner_ou_id"}, {&users, "ou_id"}};
-            for (const auto &kind : owners) {
-                for (const QJsonValue &item : *kind.first) {
-                    if (item.toObject().value(QLatin1String(kind.second)).toInt() == id) {
-                        refuse(kind.first == &users ? UnitHasUsers : UnitHasChildren);
-                        return true;
-                    }
-                }
+            if (const Refusal *why = occupiedRefusal(lists, id)) {
+                refuse(*why);
+                return true;
             }
+            // Writes to the live organisation, so it has to wait until nothing can refuse the
+            // deletion any more.
+            dropInvitations(org, id);
         }
         list.removeAt(at);
+        // Links do not stand in the way of a deletion; they go with the record.
+        dropLinks(lists, kind, id);
         store();
         ok();
     } else if (command.startsWith(QLatin1String("admin.Move"))) {
@@ -324,48 +421,43 @@
         store();
         ok();
     } else if (command == QLatin1String("admin.BulkChangeUserToOrgUnitAsAdminLink")) {
-        const QJsonArray add = json.value(QLatin1String("link_uids")).toArray();
-        const QJsonArray remove = json.value(QLatin1String("unlink_uids")).toArray();
+        const Link &link = AdministeredUnits;
+        const QString key = QLatin1String(link.key);
+        const QJsonArray add = json.value(QLatin1String(link.add)).toArray();
+        const QJsonArray remove = json.value(QLatin1String(link.remove)).toArray();
         // The request names many users but one unit, and the link is stored on the user's side, so
         // the unit becomes the one-element list that relinked() expects.
-        const QJsonArray unitOnly{number("ou_id")};
+        const QJsonArray unitOnly{number(link.one)};
         for (int i = 0; i < users.size(); ++i) {
             const QJsonValue user = users.at(i).toObject().value(QLatin1String("id"));
             if (add.contains(user))
-                users.replace(i, relinked(users.at(i).toObject(), QStringLiteral("admin_in_ou_ids"),
-                                          unitOnly, {}));
+                users.replace(i, relinked(users.at(i).toObject(), key, unitOnly, {}));
             // Reads the record again, so it sees an addition just made. A user in both lists
             // therefore ends up unlinked, the reverse of what relinked() does with an id in both
             // of its own lists.
             if (remove.contains(user))
-                users.replace(i, relinked(users.at(i).toObject(), QStringLiteral("admin_in_ou_ids"),
-                                          {}, unitOnly));
+                users.replace(i, relinked(users.at(i).toObject(), key, {}, unitOnly));
         }
         store();
         ok();
     } else if (command.startsWith(QLatin1String("admin.Bulk"))) {
         const bool visibility = command == QLatin1String("admin.BulkChangeSecGroupDiscoverable");
         const bool unitLinks = command == QLatin1String("admin.BulkChangeOrgUnitToSecGroupLink");
-        // The visibility command names the group it changes in "to_id", the two link commands in
-        // "sg_id".
-        const int groupAt = indexOf(groups, number(visibility ? "to_id" : "sg_id"));
+        const Link &link = visibility  ? DiscoverableGroups
+                           : unitLinks ? LinkedUnits
+                                       : LinkedUsers;
+        // All three are kept by the one group that the request names.
+        const int groupAt = indexOf(groups, number(link.one));
         if (groupAt < 0) {
             refuse(GroupNotFound);
             return true;
         }
-        const QString key = visibility  ? QStringLiteral("discoverable_sec_group_ids")
-                            : unitLinks ? QStringLiteral("linked_org_units_ids")
-                                        : QStringLiteral("linked_users_ids");
-        const QString add = visibility  ? QStringLiteral("set_ids")
-                            : unitLinks ? QStringLiteral("link_ouids")
-                                        : QStringLiteral("link_uids");
-        const QString remove = visibility  ? QStringLiteral("unset_ids")
-                               : unitLinks ? QStringLiteral("unlink_ouids")
-                                           : QStringLiteral("unlink_uids");
-        // The three commands differ only in the keys chosen above. For user links, a group with
+        // The three commands differ only in the link chosen above. For user links, a group with
         // [4, 5], "link_uids" [6] and "unlink_uids" [4] ends with [5, 6].
-        groups.replace(groupAt, relinked(groups.at(groupAt).toObject(), key,
-                                         json.value(add).toArray(), json.value(remove).toArray()));
+        groups.replace(groupAt,
+                       relinked(groups.at(groupAt).toObject(), QLatin1String(link.key),
+                                json.value(QLatin1String(link.add)).toArray(),
+                                json.value(QLatin1String(link.remove)).toArray()));
         store();
         ok();
     } else if (command == QLatin1String("create_invite")) {
@@ -375,7 +467,8 @@
         // The number has nine digits whatever is drawn, as bounded() leaves out its upper limit.
         // Being in this list is what "send_invite" checks.
         serverState.registrationCodes << code;
-        // Whoever registers with it joins that unit; without one, no unit.
+        // Whoever registers with it joins that unit; without one, or once the unit has been
+        // deleted, no unit.
         if (json.contains(QLatin1String("ou_id"))) {
             QJsonObject invited = org.value(QLatin1String("invite_units")).toObject();
             invited.insert(code, number("ou_id"));
@@ -415,8 +508,8 @@
     QJsonObject &org = serverState.organisation;
     QJsonObject invited = org.value(QLatin1String("invite_units")).toObject();
     // take() removes the entry as it reads it, so a code places one account only. A code made
-    // without a unit has no entry and gives an undefined value, which ends the call below without
-    // a user record.
+    // without a unit, or for a unit deleted since, has no entry and gives an undefined value,
+    // which ends the call below without a user record.
     const QJsonValue unit = invited.take(code);
     org.insert(QStringLiteral("invite_units"), invited);
     if (unit.isUndefined())
